Streamed assets whose file name, directory or server text holds a space, a `#`, a lone `%` or an accented letter get an address that is not valid. `MakeAssetAddress` only turns backslashes into slashes, so a movie that plays from the local folder under such a name probably cannot be fetched as a stream.

Streamed addresses should carry such characters percent-escaped. Escapes that a title already wrote must stay as they are, and so must addresses that are valid today. Plain local paths, which have no scheme, must not be escaped. Code that records or reports a streamed address will see the escaped form.

`MakeAssetAddress` joins four texts: the transport prefix, the transport server, the asset directory and the file name from the asset. It then converts the result with `qfToStd`, replaces each backslash with a forward slash and returns it. That replacement is the only step that turns a file path into an address. Every other character goes through exactly as the title's author typed it.

This is enough for names made of letters, digits, dots and underscores. It is not enough for names that are legal on disk but illegal in an address. A space has no place in a URL, and a `#` starts a fragment, so a client normally drops everything from there on. A `%` announces an escape and needs two hex digits after it, and a byte above the ASCII range is not allowed at all. The same asset can therefore work as a local file and fail as a stream, and nothing in the function accounts for that difference.

Take prefix `http://`, server `media/`, directory `clips\` and file `Take #2.mov`. Today the result is `http://media/clips/Take #2.mov`, where a client would read `Take ` as the end of the path and `2.mov` as a fragment. With the escaping in place the result is `http://media/clips/Take%20%232.mov`, which names the intended file. A plain name such as `Intro.mov` in the same place gives `http://media/clips/Intro.mov` both before and after.

The right place for this is `MakeAssetAddress` itself. The start movies and the engine's asset references both build their addresses through it, and the stream failure report takes its text from it too. Escaping at each caller would duplicate the rule and let the opened address drift apart from the reported one. Here, one step covers them all and the address stays one consistent string.

Local files must not be touched. `GetTransportPrefix` answers `rtsp://`, `http://` or `ftp://` for transports 1 to 3 and an empty text otherwise, so an empty prefix means that the result is a path and not an address. A path with `%20` in place of a space would name a file that does not exist. I therefore note whether the prefix is empty right after fetching it, before the server and the directory are appended, and escape only when there was a scheme. Testing the prefix is also better than comparing `ulDelivery` with `Transport_File`, because a number outside the known transports then behaves as a path as well, just as it does now.

I considered escaping only the file name. That would leave a directory such as `Disc One\` broken, and the server text comes from the title too and may hold a path of its own. One pass over the finished address is simpler and covers all the parts. The price is that the set of characters left alone must include everything that a scheme, a host and a port need: the colon, the slash, the at sign and the square brackets of a numeric host. I keep these, together with the other punctuation that the URL syntax allows.

Two characters need a decision. I leave `?` alone, because Windows does not allow it in a file name, so a title that contains one most likely means a query. `#` is the opposite case: it is legal in a file name, and a fragment makes no sense for a movie fetched from a server, so I escape it. That is why the hash is missing from the permitted punctuation, and the comment beside the constant should say so.

The percent sign is the delicate one. A title's author may already have worked around the gap by writing `My%20Clip.mov`, and escaping that again would give `My%2520Clip.mov` and break an asset that works today. So a `%` followed by two hex digits is kept. Any other `%` becomes `%25`: `50%.mov` turns into `50%25.mov`, because `.m` is not a pair of hex digits. A file literally named with a percent sign and two hex digits stays ambiguous. Today's reading of it as an escape is preserved, which is the safe choice for existing titles.

Order matters in one respect. The backslash replacement has to run before the escaping, since otherwise each backslash would become `%5C` and the directories would run together into one name. The bounds also need care: a `%` as the last or the next-to-last character has no room for two digits, so the check must require that the index two further on still lies inside the text before it reads either digit.

I escape byte by byte, on whatever bytes `qfToStd` yields. A server that decodes the address gets back the same bytes that would have been sent raw, so no character set has to be chosen here. The byte must be widened through `unsigned char` before it is split into two hex digits, because a plain `char` may be negative and would index outside the digit table. Letters and digits are tested by explicit ranges, which keeps the result independent of the process locale.

No signature changes, and the helpers can stay local to this file. What callers can notice is the text itself: wherever a streamed address is recorded or shown to the player, it appears in its escaped form. I still have to check that the movie service passes an address on without escaping it a second time. It probably does, since an address that a title already escaped would otherwise fail now.

A test should pin down a space and a `#` in a file name, a space in a directory, an existing `%20` that survives, a lone `%` in the middle and at the very end of a name, and a byte above 0x7F. It should also call the function with transport 0 on a name with a space and expect that space back unchanged. Finally, an ordinary name should give the same address as before for each of the three protocols.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/app/EngineGameCLASS.h"
 #include "engine/app/EngineMainWindowCLASS.h"
@@ -45,6 +46,12 @@
 constexpr LONG lGAME_WIDTH = 640;
 constexpr LONG lGAME_HEIGHT = 480;
 
+// The marks that stand in a streamed address as they are, beside letters
+// and digits. '#' is not among them: it would end the path there, and file
+// names may hold it.
+constexpr std::string_view svADDRESS_MARKS = "-._~:/?[]@!$&'()*+,;=";
+constexpr std::string_view svHEX_DIGITS = "0123456789ABCDEF";
+
 // The first choice of a try in a word of 4 bits per try: the lowest set bit
 // below ulChoices, else ulNone.
 ULONG ChoiceOfTry(ULONG ulWord, ULONG ulTry, ULONG ulChoices, ULONG ulNone)
@@ -57,6 +64,48 @@
             return i;
     }
     return ulNone;
+}
+
+bool IsHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Whether the character may stand in an address unescaped; the same in
+// every locale.
+bool IsAddressChar(char ch)
+{
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+        return true;
+    return svADDRESS_MARKS.find(ch) != std::string_view::npos;
+}
+
+// Whether an escape already written begins at the position: a '%' and two
+// hex digits.
+bool IsEscapeAt(const std::string& text, std::size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+}
+
+// The address with each byte that may not stand in it written as '%' and
+// two hex digits. Escapes the title wrote itself are kept, not escaped
+// again.
+std::string EscapeAddress(const std::string& address)
+{
+    std::string escaped;
+    escaped.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char ch = address[i];
+        if (IsAddressChar(ch) || IsEscapeAt(address, i)) {
+            escaped += ch;
+            continue;
+        }
+        const auto byValue = static_cast<unsigned char>(ch);
+        escaped += '%';
+        escaped += svHEX_DIGITS[byValue >> 4];
+        escaped += svHEX_DIGITS[byValue & 0xF];
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -545,10 +594,16 @@
     StrCLASS scFile;
     asset.GetFileName(scFile);
     StrCLASS scAddress = SLAssetRefCLASS::GetTransportPrefix(ulDelivery);
+    // Without a scheme the text is a path, not an address.
+    const bool bStreamed = !scAddress.IsEmpty();
     scAddress += SLAssetRefCLASS::GetTransportServer(ulDelivery);
     scAddress += SLAssetRefCLASS::GetAssetDirectory(ulDirectory);
     scAddress += scFile;
     std::string address = qfToStd(scAddress);
     std::replace(address.begin(), address.end(), '\\', '/');
+    // After the slashes, so that no backslash is escaped. A path keeps its
+    // characters: escaped, it would name another file.
+    if (bStreamed)
+        address = EscapeAddress(address);
     return StrCLASS(address.c_str());
 }
